When a supervisor changes their own login, name or level in the users window, the main window is not told when that window closes. The status bar, the balance item and the remembered user should then match the signed-in user, so the clerk sees correct data.

AgregarUsuarios reads the rights, refuses anyone who is not a supervisor, and otherwise ends with the call to ds_operatorbrowse. On the refused path it emits derechosCambiados, but on the accepted path it emits nothing once the users window returns. The supervisor's own record can be altered in that window, and the login kit probably refreshes the open sign-in with the new values. Even so, usuario_ keeps the login it already had, and the main window gets no signal to fill its status zones again from zonaUsuario and zonaSaldo.

I put the refresh in AgregarUsuarios, straight after the users window returns, because that is where the data can change. Refreshing whenever the window regains focus would be broader than needed and would repeat the work on every switch between windows. The rights are read again before derechosCambiados, so the controls are decided from current bits. That signal is needed as well as estadoCambiado, because the "Consultar Saldo" item depends on the user's level as well as on the rights. I emit both signals without first comparing old and new values: the window opens rarely, and redrawing the same texts does no harm.

Suppose the supervisor "ana" renames their own login to "anab". Today usuario_ is still "ana" after the window closes, whereas with the change it becomes "anab". Suppose instead the level goes from 3 to 2 while MOSTRARSALDO is 0. Today no signal follows, so the balance can stay on screen; with the change both signals go out and the main window can hide it. The kit returns an empty login for a handle it does not know, and in that case usuario_ keeps its former value instead of becoming blank.

A test should change the signed-in supervisor's login during the users window, then check UsuarioActual and expect one emission of each signal. The refused path should still emit derechosCambiados alone. This relies on ds_operatorbrowse returning only when its window closes, which is probably so but still has to be checked. The comment at the top of the file also needs to mention this second reading, which applies to both the rights window and the users window.

@@ -3,7 +3,9 @@
  * whether a control is shown. abrir() comes first: it fills the sign-in, then derechos_, then
  * con_, and copies switches from con_ into the shared ProcessState. Later actions that depend on a
  * right read the bits again before deciding, and tell the window through derechosCambiados and
- * estadoCambiado. cerrar() ends the sign-in and also serves the failing exits of abrir() and the
+ * estadoCambiado. The rights and users windows can alter the very user who opened them, so the bits
+ * are read once more when either returns; after the users window the login kept in usuario_ is taken
+ * again as well. cerrar() ends the sign-in and also serves the failing exits of abrir() and the
  * destructor.
  */
 #include "app/main/MainController.h"
@@ -147,6 +149,14 @@
         return;
     }
     login::ds_operatorbrowse(glo_.APPNUM);
+    // The supervisor may have changed their own login, name or level there. The kit gives an empty
+    // login for a handle it does not know; the former one is kept then.
+    VerificarAccesoMain();
+    const QString actual = login::ds_CurrentLogin(glo_.APPNUM);
+    if (!actual.isEmpty())
+        usuario_ = actual;
+    emit derechosCambiados(); // the "Consultar Saldo" item follows the user's level
+    emit estadoCambiado();
 }
 
 void MainController::CambiarClave() {
